When the data set or the data drive changes while a booking year is set, the environment object points at the new data.ini. It still carries the period, VAT flags, VAT rates and booking locks read from the old one. A caller can therefore calculate with another data set's rates, or treat a locked year as open.

For a numeric booking year, these values should come from the data set now in force as soon as the switch is done. The selected year stays, and the switch itself must not write to data.ini. Setting a booking year should work as it does today.

The booking values are loaded in SetBuchungsJahrStr. It reads HauptbuchDateVon and HauptbuchDateBis, the two MWST flags and the two rates from fDataIniFilename, and then calls CheckBuchSperreNeu for the locks. All of these are plain members, so they keep whatever the last load put there until something loads them again.

fDataIniFilename is not constant, however. BuildDataPaths derives it from fDirDataMitDbNr, which contains the data-set number, and both SetDbDataNr and SetDriveData call BuildDataPaths. Neither of them touches the booking members afterwards. After such a call the object names one data.ini and holds the booking values of another, and nothing signals the mismatch.

An example shows the effect. Suppose data set 1001 has MWSTPflicht ON, no stored rates for 2024 and Buchungssperre2024 ON, while data set 1002 has MWSTPflicht OFF and no lock. SetBuchungsJahrStr("2024") on 1001 gives rates of 8.1 and 2.6 and BuchSperreAktuellesJahr true. SetDbDataNr(1002) then changes the paths, but today the rates stay at 8.1 and 2.6 and the year still counts as locked. With the reload, the same call gives rates of 0 and 0 and an open year.

The opposite direction is worse, because a year that is locked in the new data set appears open if it was open in the old one. The period has the same problem. If 1002 stores 01.07.2023 to 30.06.2024 for the year 2024, the object today keeps the dates of 1001, and after the change it takes the stored dates of 1002.

The simplest repair would be to call SetBuchungsJahrStr(fBuchungsJahrStr) after each switch. I decide against that because of the period repair in the setter. When the dates are missing or contradictory, it uses the calendar year and writes both dates to data.ini. profile::WriteString creates a missing file when its directory exists, so merely selecting a data set could create a data.ini there. Code that takes the existence of that file as a sign of real data would then be misled. Selecting a data set should be a read.

I therefore separate loading from writing back. LoadBuchungsJahr fills the booking members from the current data.ini and returns whether the file held a usable period. SetBuchungsJahrStr calls it and writes the calendar year back when the result is false, as it does today. ReloadBuchungsJahr, which serves the two switches, ignores the result and keeps the calendar year only in memory. Both paths share the same section name, defaults and period check, so they cannot drift apart.

These helpers are free functions in the unnamed namespace and take a TLumo&. The members they fill are public, and so are DataIniFilename and the static ReadIni helpers, so the class declaration does not need to change. The one private value involved, fBuchungsJahrStr, is passed in by the member function that starts the reload.

The period check must keep its exact meaning. Today the calendar year is used if Von or Bis is below 1, or if Bis + 0.125 is not greater than Von. PeriodeBrauchbar states the positive form, with both dates at least 1 and Bis + 0.125 greater than Von. A period that starts and ends on the same day therefore still passes, and one whose Bis lies a day before Von still fails.

The loading order differs slightly from the present body, because the VAT values now come before the dates. The final result is the same, since neither group depends on the other. The order matters only if EncodeDate throws for a year beyond its range. In that case the VAT members are already set and the locks are not yet read, which is also the state the present lines leave behind. The setter keeps its own zeroing of the dates, because StrToInt can throw before any loading starts.

The position of the reload within each switch matters as well. In SetDbDataNr it has to follow BuildDataPaths, since only then does fDataIniFilename name the new file. In SetDriveData I put it at the very end, after the last path assignment, so that a cause logged by the reload meets an object whose paths are complete. The drive change also sets fDbDataNr to 1001, so the values come from data set 1001 on the new drive.

Without a booking year there is nothing to reload. The text is then empty, TryStrToInt rejects it, and ReloadBuchungsJahr returns before it changes anything. This also covers a data drive chosen before any year has been set. The start-up code calls SetDbDataNr with the stored number and SetBuchungsJahrStr with the year, probably in that order, so it should see the same values as today. A stored year that is not a number is treated the same way: the switch leaves the booking members as they are.

The reload catches exceptions and passes them to rtl::LogCaught, as the setter does. Neither drive nor data-set selection should begin to fail because of a strange year. The locks are cleared before loading, so if the load breaks off, no lock of the previous data set survives. CheckBuchSperreNeu remains available to callers and now uses the same lock-reading helper. Its results do not change: the current year's switch is read under the year text, and a non-numeric year still clears the previous-year lock.

Callers will notice one thing: a value they assigned to one of these public members by hand is replaced at the next switch. I consider that correct, because the value described the data set being left. BuchungsVorjahrStr and BuchungsFolgeStr depend only on the year, which a switch keeps, so the reload does not need to touch them.

A test should prepare two data sets with different VAT flags, locks and periods, set a year, switch with SetDbDataNr and compare each loaded value. A second case should do the same through SetDriveData. A third should switch to a data set with an existing folder but no data.ini, then expect the calendar year, rates of 0, open locks and still no file. Finally, calling SetBuchungsJahrStr on that data set should still write the two dates, which pins the difference between setting a year and switching data.

@@ -4,7 +4,9 @@
  * data drive by writing and deleting a file, and sets the developer and debug flags from marker
  * folders. The drive setters keep the paths consistent: a program-drive change re-prefixes the
  * program paths, a data-drive change rebuilds every data path from data set 1001, and SetDbDataNr
- * and SetDrivePDF rebuild or re-prefix the output paths. Settings go through the static
+ * and SetDrivePDF rebuild or re-prefix the output paths. The period, VAT values and locks of the
+ * booking year come from data.ini; they are loaded when the year is set and again, without writing,
+ * when the data drive or the data set changes. Settings go through the static
  * ReadIni/WriteIni helpers. Errors go into a log with one section per month, pruned once per
  * process, and causes caught in other units reach it through the log sink set in the constructor.
  */
@@ -41,6 +43,103 @@
     // the dates run from 124 to 124 + 24 × 29 = 820 days back, and SectionExists keeps a month
     // that two dates share from being erased twice.
     d -= 29;
+  }
+}
+
+// --- values of the booking year in data.ini ---
+
+// Each booking year has its own section in data.ini: BUCHUNGSPERIODE followed by the year as it
+// was given.
+QString PeriodenSection(const QString& aJahr) { return "BUCHUNGSPERIODE" + aJahr; }
+
+// An empty or unreadable date gives 0, which PeriodeBrauchbar treats as missing.
+rtl::TDateTime ReadIniDatum(const QString& aFile, const QString& aSection, const QString& aKey) {
+  const QString text = TLumo::ReadIniString(aFile, aSection, aKey, "");
+  rtl::TDateTime d = 0;
+  if (text.isEmpty() || !rtl::TryStrToDate(text, d)) return 0;
+  return d;
+}
+
+// Both dates are there and Bis + 0.125 day is later than Von: Von and Bis on the same day pass,
+// Bis one day before Von fails.
+bool PeriodeBrauchbar(rtl::TDateTime aVon, rtl::TDateTime aBis) {
+  return aVon >= 1 && aBis >= 1 && aBis + 0.125 > aVon;
+}
+
+// The lock switch of one year, BUCHHALTUNG / Buchungssperre<year>; a missing one means open.
+bool ReadSperre(const QString& aFile, const QString& aJahr) {
+  return TLumo::ReadIniSwitch(aFile, "BUCHHALTUNG", "Buchungssperre" + aJahr, false);
+}
+
+// The locks of the year and of the year before; a non-numeric year clears the previous-year lock.
+void LoadSperren(TLumo& aLumo, const QString& aJahr) {
+  const QString file = aLumo.DataIniFilename();
+  aLumo.BuchSperreAktuellesJahr = ReadSperre(file, aJahr);
+  int year = 0;
+  aLumo.BuchSperreVorjahr =
+      rtl::TryStrToInt(aJahr, year) && ReadSperre(file, QString::number(year - 1));
+}
+
+// The year's VAT flag defaults to the general MWST flag; the two rates default to 8.1 and 2.6
+// when the year is liable, else to 0.
+void LoadMwst(TLumo& aLumo, const QString& aSection) {
+  const QString file = aLumo.DataIniFilename();
+  aLumo.MWSTpflicht = TLumo::ReadIniSwitch(file, "MWST", "MWSTPflicht", false);
+  aLumo.MWSTpflichtHBJahr =
+      TLumo::ReadIniSwitch(file, aSection, "MWSTPflicht", aLumo.MWSTpflicht);
+  const bool pflicht = aLumo.MWSTpflichtHBJahr;
+  aLumo.HauptbuchMWSTBasisSatz =
+      TLumo::ReadIniReal(file, aSection, "HauptbuchMwstBasisSatz", pflicht ? 8.1 : 0);
+  aLumo.HauptbuchMWSTKleinSatz =
+      TLumo::ReadIniReal(file, aSection, "HauptbuchMwstKleinSatz", pflicht ? 2.6 : 0);
+}
+
+// The period of the year. False when data.ini holds no usable one and the calendar year was taken
+// in its place; throws EConvertError when aYear has no calendar year.
+bool LoadPeriode(TLumo& aLumo, const QString& aSection, int aYear) {
+  const QString file = aLumo.DataIniFilename();
+  aLumo.HauptbuchDateVon = ReadIniDatum(file, aSection, "HauptbuchDateVon");
+  aLumo.HauptbuchDateBis = ReadIniDatum(file, aSection, "HauptbuchDateBis");
+  if (PeriodeBrauchbar(aLumo.HauptbuchDateVon, aLumo.HauptbuchDateBis)) return true;
+  aLumo.HauptbuchDateVon = rtl::EncodeDate(aYear, 1, 1);
+  aLumo.HauptbuchDateBis = rtl::EncodeDate(aYear, 12, 31);
+  return false;
+}
+
+// Writes the period that aLumo holds into the year's section, as dd.mm.yyyy.
+void WritePeriode(const TLumo& aLumo, const QString& aJahr) {
+  const QString file = aLumo.DataIniFilename();
+  const QString section = PeriodenSection(aJahr);
+  TLumo::WriteIniString(file, section, "HauptbuchDateVon",
+                        rtl::FormatDateTime("dd.mm.yyyy", aLumo.HauptbuchDateVon));
+  TLumo::WriteIniString(file, section, "HauptbuchDateBis",
+                        rtl::FormatDateTime("dd.mm.yyyy", aLumo.HauptbuchDateBis));
+}
+
+// Everything the current data.ini says about one booking year. Only reads the file; the result is
+// LoadPeriode's, so that the caller decides whether a replaced period is written back.
+bool LoadBuchungsJahr(TLumo& aLumo, const QString& aJahr, int aYear) {
+  const QString section = PeriodenSection(aJahr);
+  LoadMwst(aLumo, section);
+  const bool periodeOk = LoadPeriode(aLumo, section, aYear);
+  LoadSperren(aLumo, aJahr);
+  return periodeOk;
+}
+
+// After a change of data drive or data set: the values of the same year from the data.ini now in
+// force. Nothing is written, so that choosing a data set never creates or changes its data.ini; a
+// missing period stays the calendar year in memory until the year is set again.
+void ReloadBuchungsJahr(TLumo& aLumo, const QString& aJahr) {
+  // No year set yet (as during construction), or one that is no number: nothing to load.
+  int year = 0;
+  if (!rtl::TryStrToInt(aJahr, year)) return;
+  // Cleared first so that no lock of the data set just left survives a failed load.
+  aLumo.BuchSperreAktuellesJahr = false;
+  aLumo.BuchSperreVorjahr = false;
+  try {
+    LoadBuchungsJahr(aLumo, aJahr, year);
+  } catch (const std::exception& e) {
+    rtl::LogCaught(__func__, e);
   }
 }
 
@@ -272,6 +371,7 @@
   fDirDataOnly = "DATA" + nr;
   fDirDataMitDbNr = fDirDataGround + fX + fDirDataOnly;
   fDirDataDownloaded = fDirDataGround + fX + "DataDownloaded";
+  // The booking values belong to this file: whoever calls BuildDataPaths reloads them afterwards.
   fDataIniFilename = fDirDataMitDbNr + fX + "data.ini";
   fDirOutputPDFBasis = fDirDataGround + fX + "_PDF" + nr;
   fDirOutputPDFTemporaer = fDirOutputPDFBasis + fX + "Temporaer";
@@ -289,7 +389,8 @@
   fDirDataGround = v + fX + fBase;
   fDirBilder = fDirDataGround + fX + "BILDER";
   fDirMainDATA1001 = fDirDataGround + fX + "DATA1001";
-  // A change of data drive always returns to data set 1001.
+  // A change of data drive always returns to data set 1001; its booking values are loaded at the
+  // end, when all paths are set.
   fDbDataNr = 1001;
   // Cleared so that a later SetDrivePDF with the same drive is not skipped as unchanged, because
   // BuildDataPaths puts the PDF paths back on the data drive.
@@ -309,6 +410,8 @@
   fDirTemporaer = v + fX + fBase + fX + "TEMP_DIRECTORY_LUMO";
   fDirTemporaerForExport = v + fX + fBase + fX + "TEMP_FOR_EXPORT";
   fDirTempImport = v + fX + fBase + fX + "TEMPIMPORT";
+  // Last, so that a cause logged by the reload already goes to the new drive's error log.
+  ReloadBuchungsJahr(*this, fBuchungsJahrStr);
 }
 
 void TLumo::SetDriveTempExtern(const QString& aValue) {
@@ -352,6 +455,8 @@
   // Rebuilt from the data drive, so a PDF drive set earlier is dropped.
   fDrivePDF.clear();
   BuildDataPaths();
+  // Period, VAT values and locks now come from the data.ini of the new data set.
+  ReloadBuchungsJahr(*this, fBuchungsJahrStr);
 }
 
 void TLumo::SetDbDataNrInString(const QString& aValue) {
@@ -471,7 +576,7 @@
 
 void TLumo::SetBuchungsJahrStr(const QString& aValue) {
   // The booking locks are cleared before the check, so even a rejected year leaves both false
-  // until CheckBuchSperreNeu runs again.
+  // until CheckBuchSperreNeu runs or a change of data drive or data set loads them again.
   BuchSperreAktuellesJahr = false;
   BuchSperreVorjahr = false;
   if (aValue < QString("1980")) return;
@@ -486,38 +591,9 @@
     BuchungsVorjahrStr = QString::number(year - 1);
     BuchungsFolgeStr = QString::number(year + 1);
 
-    // Each booking year has its own section in data.ini: BUCHUNGSPERIODE followed by the year.
-    const QString section = "BUCHUNGSPERIODE" + aValue;
-    const QString von = ReadIniString(fDataIniFilename, section, "HauptbuchDateVon", "");
-    const QString bis = ReadIniString(fDataIniFilename, section, "HauptbuchDateBis", "");
-    rtl::TDateTime d = 0;
-    // An empty or unreadable date keeps 0, which the check below treats as missing.
-    if (!von.isEmpty() && rtl::TryStrToDate(von, d)) HauptbuchDateVon = d;
-    if (!bis.isEmpty() && rtl::TryStrToDate(bis, d)) HauptbuchDateBis = d;
-
-    MWSTpflicht = ReadIniSwitch(fDataIniFilename, "MWST", "MWSTPflicht", false);
-    // The year's VAT flag defaults to the general MWST flag; the two rates default to 8.1 and 2.6
-    // when the year is liable, else to 0.
-    MWSTpflichtHBJahr = ReadIniSwitch(fDataIniFilename, section, "MWSTPflicht", MWSTpflicht);
-    HauptbuchMWSTBasisSatz = ReadIniReal(fDataIniFilename, section, "HauptbuchMwstBasisSatz",
-                                         MWSTpflichtHBJahr ? 8.1 : 0);
-    HauptbuchMWSTKleinSatz = ReadIniReal(fDataIniFilename, section, "HauptbuchMwstKleinSatz",
-                                         MWSTpflichtHBJahr ? 2.6 : 0);
-
-    // Period repair: if either date is missing, or Bis + 0.125 day is not later than Von, the
-    // calendar year is used and written back as dd.mm.yyyy. Von and Bis on the same day pass; Bis
-    // one day before Von fails.
-    if (HauptbuchDateVon < 1 || HauptbuchDateBis < 1 ||
-        !(HauptbuchDateBis + 0.125 > HauptbuchDateVon)) {
-      HauptbuchDateVon = rtl::EncodeDate(year, 1, 1);
-      HauptbuchDateBis = rtl::EncodeDate(year, 12, 31);
-      WriteIniString(fDataIniFilename, section, "HauptbuchDateVon",
-                     rtl::FormatDateTime("dd.mm.yyyy", HauptbuchDateVon));
-      WriteIniString(fDataIniFilename, section, "HauptbuchDateBis",
-                     rtl::FormatDateTime("dd.mm.yyyy", HauptbuchDateBis));
-    }
-    // Runs after the year is stored because it reads fBuchungsJahrStr.
-    CheckBuchSperreNeu();
+    // Period repair: when data.ini holds no usable period, the calendar year now in the two dates
+    // is written back. Only setting a year does this; a change of data set just reads.
+    if (!LoadBuchungsJahr(*this, aValue, year)) WritePeriode(*this, aValue);
   } catch (const std::exception& e) {
     rtl::LogCaught(__func__, e);
     // A booking year that is no number ends the step silently.
@@ -525,16 +601,9 @@
 }
 
 void TLumo::CheckBuchSperreNeu() {
-  // The locks come from the BUCHHALTUNG keys Buchungssperre<year> and Buchungssperre<year - 1> in
-  // data.ini; a non-numeric year clears the previous-year lock.
-  BuchSperreAktuellesJahr =
-      ReadIniSwitch(fDataIniFilename, "BUCHHALTUNG", "Buchungssperre" + fBuchungsJahrStr, false);
-  int year = 0;
-  if (rtl::TryStrToInt(fBuchungsJahrStr, year))
-    BuchSperreVorjahr = ReadIniSwitch(fDataIniFilename, "BUCHHALTUNG",
-                                      "Buchungssperre" + QString::number(year - 1), false);
-  else
-    BuchSperreVorjahr = false;
+  // For callers that changed a lock in data.ini: reads only the two locks, not the period or the
+  // VAT values.
+  LoadSperren(*this, fBuchungsJahrStr);
 }
 
 // --- operations ------------------------------------------------------------------------------
